In CutOffDownloadServer, an answer can outlive the client it is meant for. After a client closes its connection, a held answer keeps waiting until the test cuts it, lets the rest through or stops the server. A client that stays connected but stops reading can block a send, and destroying the server then waits on that send. Held answers should end soon after their client hangs up, and a stalled client should not keep a stopping server waiting. A client that is still reading should get its bytes as before. sentPart() should become true only once a part has been handed over completely.

A held answer today has three ways to end. After the partial body goes out, answer() loops while cut_, rest_ and connections_->stopping() are all false, and it sleeps 5 milliseconds per round. Nothing in that loop looks at the socket, so the client hanging up changes nothing. The thread and its connection stay occupied until the test sets a flag or the server goes away.

The second weakness is in sendAll(). It makes one ::send call with MSG_NOSIGNAL and discards the result. On a blocking socket, which these probably are, that call waits for as long as the socket buffers are full and the client reads nothing. The server stops only after every answer has returned, so its destructor can be stuck behind a client that stays connected without reading. The stopping() check in the hold loop does not help, because the thread has not reached that loop or has already left it.

Discarding the result has another effect: sentPart_ is set to true even when the send failed. The comment above it says that whoever sees the flag knows the part has been handed to the socket, and a failed or short send breaks that promise. Once sendAll() can give up deliberately, this matters more, so it has to report whether everything went out, and answer() has to return before setting the flag if it did not.

For the hold loop I replace the sleep with a poll() on the client socket that asks for POLLRDHUP and has the same 5 millisecond limit. While the client is connected, poll() times out and serves as the pause between two checks of the flags, so cutOff() and sendTheRest() are noticed about as quickly as now. When the client closes, poll() returns a positive count and the answer returns. A recv() with MSG_PEEK would be the other obvious probe, but unread bytes from the client would hide the end of the stream from it, whereas POLLRDHUP is reported regardless of such bytes.

Take the plain body, which is 300000 bytes, so the part is 75000 bytes. Suppose the client reads those and closes. Under the present lines the loop goes on sleeping, and if the test later calls sendTheRest(), the server tries to send the remaining 225000 bytes to nobody. Under the new lines the poll() in progress returns as soon as the hang-up arrives, and answer() ends without touching the rest.

For sending, I turn sendAll() into a loop that adds MSG_DONTWAIT and keeps track of how many bytes were accepted. If the socket takes 100000 of the 300000 bytes, the next call starts at offset 100000. When send() reports EAGAIN, the function waits for POLLOUT. EINTR simply repeats the call, and any other error means the connection is no longer usable, so the function returns false.

The rule for giving up needs some care. I do not want a stopping server to abandon a client that is still reading, because today such a client receives its bytes before the destructor finishes. Therefore stopping() is consulted only after a wait of up to 100 milliseconds has ended without any room in the socket. A reading client makes room and the send carries on. With a stalled client and a stopping server, the present code stays in send() indefinitely, while the new code leaves at the end of the current wait. The longer limit costs a normal transfer nothing, since poll() returns as soon as there is room.

I deliberately leave cut_ out of sendAll(). When the cut is already set as a request arrives, the present code still sends the head and the part, and then skips the hold loop. The class describes itself that way, and stopping the part early on a cut would change what the client receives. Whole answers must not consult cut_ either, since a test may cut the first transfer and then serve the complete file to the retry.

sendAll() needs to know whether the server is stopping, so I pass it the LoopbackConnectionServer by const reference. That type already has stopping(), and answer() already reads it through connections_. A callback parameter would do the same job with more machinery. The three calls in answer() pass *connections_, and only the one for the part uses the returned value, because nothing follows the other two.

One edge case is a client that shuts down only its writing side and keeps reading. POLLRDHUP treats that as a hang-up, so a held answer for such a client ends early. The clients I know of are the browser download tests, which probably close the whole connection when they give up, so I accept this. sendAll() asks only for POLLOUT, so a half-closed client still receives a whole answer.

Nothing in the interface has to move. sleep_for stays in use elsewhere in the file, probably in the watcher thread, so the includes only grow by poll.h and cerrno. The comment at the top names the ways a held answer can end, so it has to mention the hang-up and the server stopping. The bytes on the wire are the same for a client that stays and reads.

A test can observe the hang-up with a raw socket: request the file, read the part, shut down the writing side and expect the end of the stream without calling cutOff(). At present that read would wait. A second test can serve the whole file to a client that reads nothing and check that destroying the server returns promptly. It needs small socket buffers, because otherwise all 300000 bytes may fit and the send never stalls. The existing cut and resume cases should continue to pass, and they cover the exact prefix that the remainder depends on.

@@ -1,18 +1,20 @@
 /*
  * Serves one generated file over loopback HTTP, either whole or as a beginning after which the
- * answer is held until it is cut or the rest is let through. The constructor builds the file and
- * its encoded form first, then starts the connection server whose callback runs answer(). Apart
- * from that, FileNameWatcher polls a path on its own thread to learn whether the name ever
- * appeared on disk.
+ * answer is held until it is cut, the rest is let through, the client hangs up or the server
+ * stops. The constructor builds the file and its encoded form first, then starts the connection
+ * server whose callback runs answer(). Apart from that, FileNameWatcher polls a path on its own
+ * thread to learn whether the name ever appeared on disk.
  */
 #include "TestSupport/CutOffDownloadServer.hpp"
 
 #include <gio/gio.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -55,10 +57,50 @@
     return size + bytes + "\r\n";
 }
 
-// MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with SIGPIPE.
-void sendAll(int client, const std::string& bytes)
-{
-    ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The pause between two looks at the flags while an answer is held, in milliseconds.
+constexpr int holdWait = 5;
+
+// How long a client may leave no room for more bytes before a stopping server gives up on it, in
+// milliseconds. Long enough for one that is merely slow on a loaded machine.
+constexpr int stallWait = 100;
+
+// Waits for one of the events on the socket, at most the given time, and tells whether anything
+// happened. poll reports a broken connection even when it is not asked to. A wait ended early by
+// a signal counts as nothing happening.
+bool waitFor(int client, short events, int milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = client;
+    waiting.events = events;
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Sends all the bytes and returns true, or returns false when the connection broke or the client
+// stopped reading while the server is stopping. A client that still reads gets everything, even
+// from a stopping server.
+bool sendAll(int client, const std::string& bytes, const LoopbackConnectionServer& server)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to waitFor, which has a time limit.
+        const ssize_t count = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (!waitFor(client, POLLOUT, stallWait) && server.stopping()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +173,7 @@
         wire = encoded_;
     }
     if (whole) {
-        sendAll(client, head + wire);
+        sendAll(client, head + wire, *connections_);
         return;
     }
     // A quarter of the body: for chunked, five whole chunks and half of the next, whose
@@ -151,17 +193,23 @@
     } else {
         part = encoded_.substr(0, encoded_.size() / 4);
     }
-    sendAll(client, head + part);
+    if (!sendAll(client, head + part, *connections_)) {
+        return;
+    }
     // Set after the send, so whoever sees it knows the part has already been handed to the socket.
     sentPart_ = true;
     // Watching stopping() as well lets the server shut down while an answer is still held.
     while (!cut_ && !rest_ && !connections_->stopping()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Serves as the pause between two rounds too. Once the client has hung up, nobody is left
+        // to cut off or to send the rest to.
+        if (waitFor(client, POLLRDHUP, holdWait)) {
+            return;
+        }
     }
     // A cut wins when both flags are set. Since part is an exact prefix of wire, sending resumes
     // at the next byte, even in the middle of a chunk.
     if (rest_ && !cut_) {
-        sendAll(client, wire.substr(part.size()));
+        sendAll(client, wire.substr(part.size()), *connections_);
     }
 }
 
